New items can only go at the end of a parent's children. A script that opens a document and wants a note above an existing table, or a heading between two others, has no way to put it there. Let add_heading, add_procedure, add_text and add_table take a keyword-only `before`, an item of the same document, and place the new item directly in front of it at the same depth. Raise ValueError when `before` is the root, belongs to another document, or is given together with `parent`. Calls without `before` must keep appending as they do today.

The four building methods all hand their new item to `Append`, and the only placement input that `Append` receives is `parent`. It starts from the root node, switches to the parent's node when one is given, and finishes with `node.AppendChild(...)`. `AppendChild` inserts after the node's last descendant, so a new item always becomes the last child. The order of an outline is therefore fixed by the order of the calls, and a document that already has content can only grow at the end of some parent.

The need is a second way to name a place. A sibling is the natural choice, because it determines both the parent and the order among that parent's children. I considered an integer index next to `parent`, but the caller would have to count children first, and I would have to define negative and oversized values. An item handle has neither problem, and callers already hold such handles from `children`, from `items` and from the add methods themselves.

The tree makes this insertion cheap. `ListTree` keeps its entries in one `std::list` in document order, and structure follows from the levels alone. Putting a new entry directly in front of a sibling, with the sibling's level, makes it the preceding child of the same parent. The sibling's own subtree still follows the sibling, so no existing level has to change. `ListTree` offers no insert-before operation, but its `List()` accessor is meant for callers that edit entries directly and keep the levels right themselves.

Take a root with two headings at level 1, "Intro" and "Results", where "Results" holds a table at level 2. Today `add_heading("Method")` gives Intro, Results, the table, Method, and passing `before=results` fails with a TypeError because the binding has no such argument. With the new code, `add_heading("Method", before=results)` puts an entry of level 1 in front of "Results". The order becomes Intro, Method, Results, table, and the table still hangs below "Results".

A nested target works the same way. With `before=table` in `add_text(["Note"], before=table)`, the level taken over is 2, so the text block becomes a child of "Results" and stands in front of the table. Without `before`, the nearest call is `add_text(["Note"], parent=results)`, which puts the note after the table. No check on the sibling's parent is necessary, since an item that already hangs there shows that the place is a valid one for items.

Three inputs have to be refused. The root is at level 0, and an entry in front of it would take over its position as the first entry of the list, so a sibling at level 0 raises ValueError. A handle from another document points into another list, and using that position here would be undefined behaviour, so I compare `sibling.state` with `state` exactly as the parent branch does. Giving both `parent` and `before` is ambiguous when they disagree, and redundant when they agree, so I reject the pair instead of silently preferring one of them.

Ownership needs some care, because the item arrives as a raw pointer. The function already puts it into a `unique_ptr` first, and I keep that as the first statement, ahead of the check for both arguments. Every refusal therefore deletes the new item. The pointer is released only in the final statement under the lock, where the choice between inserting in front of the sibling and appending is made. The handle is still created after the lock is gone, from the position that either route returns.

I keep one shared function instead of adding a second one beside it, because both routes need the same ownership, the same lock and the same handle at the end. Its name no longer fits once it can place an item in the middle, so it becomes `Insert`, and the comment in `add_heading` that mentions it has to follow. The sibling check comes first and the parent check becomes its `else if`, so the conditions on `parent` stay as they are.

For callers, `before` is keyword-only and defaults to None on all four methods. Existing calls reach the same `AppendChild` call with the same node as before. Existing handles stay usable too, since inserting into a `std::list` leaves the iterators to its other entries valid. The docstrings begin with "Appends", which is now only half the story, so each of them should mention the new placement.

A test should pin down the order of `items` and the `level` of the new item, for a target at level 1 and for a nested one, with a target that has children of its own. It should check that a handle taken before the insertion still gives the right label afterwards. It should also expect ValueError for the root, for an item of another document and for `parent` together with `before`, and confirm that the outline is unchanged after each refusal. Finally, each of the four methods deserves one call with `before`, because each binds the argument separately.

@@ -113,16 +113,30 @@
   return children;
 }
 
-// Appends item below parent (the root when None) and returns its handle.
-py::object Append(const StatePtr& state, const py::object& parent, OmOutputPart* part) {
+// Adds item as the last child of parent (the root when None) or, when before is given, directly in
+// front of that item, and returns its handle.
+py::object Insert(const StatePtr& state, const py::object& parent, const py::object& before,
+                  OmOutputPart* part) {
   // Owning the new item at once means it is deleted if any check below throws, rather than being
   // left without an owner.
   std::unique_ptr<OmOutputPart> owned(part);
+  // The item named by before already settles the parent, so a second one could only contradict it.
+  if (!parent.is_none() && !before.is_none()) {
+    throw py::value_error("give parent or before, not both");
+  }
   Position position;
   {
     Access access(state);
     auto node = access.Tree().Root();
-    if (!parent.is_none()) {
+    // The entry to insert in front of; empty when the item is appended below node.
+    std::optional<Position> next;
+    if (!before.is_none()) {
+      const auto& sibling = before.cast<const ItemHandle&>();
+      if (sibling.state != state) throw py::value_error("before belongs to another document");
+      // The root has to stay the first entry and the only one at level 0.
+      if (sibling.position->level == 0) throw py::value_error("no item can stand before the root");
+      next = sibling.position;
+    } else if (!parent.is_none()) {
       const auto& handle = parent.cast<const ItemHandle&>();
       // A handle of another document points into another tree, so its node cannot take children
       // here.
@@ -137,7 +151,10 @@
     }
     // Ownership passes to the tree only after every check has passed, and the list position is
     // kept so that the handle can be made outside the lock.
-    position = node.AppendChild(owned.release()).ListPosition();
+    // An entry put in front of a sibling at the sibling's own level becomes a child of the same
+    // parent, and the sibling keeps its subtree.
+    position = next ? access.Tree().List().emplace(*next, (*next)->level, owned.release())
+                    : node.AppendChild(owned.release()).ListPosition();
   }
   return WrapItem(state, position);
 }
@@ -317,43 +334,53 @@
 void DefineBuilding(py::class_<DocumentState, StatePtr>& document) {
   document.def(
       "add_heading",
-      [](const StatePtr& state, const std::string& text, const py::object& parent) {
-        // Append takes ownership of the new heading and deletes it if the parent is refused.
-        return Append(state, parent, new OmHeading(MakeText(text)));
-      },
-      "Appends a heading below parent (default: the root) and returns it.", py::arg("text"),
-      py::kw_only(), py::arg("parent") = py::none());
+      [](const StatePtr& state, const std::string& text, const py::object& parent,
+         const py::object& before) {
+        // Insert takes ownership of the new heading and deletes it if the place is refused.
+        return Insert(state, parent, before, new OmHeading(MakeText(text)));
+      },
+      "Appends a heading below parent (default: the root), or inserts it directly in front of the "
+      "item before, and returns it.",
+      py::arg("text"), py::kw_only(), py::arg("parent") = py::none(),
+      py::arg("before") = py::none());
   document.def(
       "add_procedure",
       [](const StatePtr& state, const std::string& text, const std::string& command,
-         const py::object& parent) {
+         const py::object& parent, const py::object& before) {
         // Each procedure is made with the same fixed language, encoding and locale strings,
         // whatever the text given.
         auto* procedure = new OmProcedure(MakeText(text), "en", "UTF-8", "en_US");
         procedure->SetCommand(command);
-        return Append(state, parent, procedure);
-      },
-      "Appends a procedure heading with its command line.", py::arg("text"), py::kw_only(),
-      py::arg("command") = "", py::arg("parent") = py::none());
+        return Insert(state, parent, before, procedure);
+      },
+      "Appends a procedure heading with its command line, or inserts it in front of before.",
+      py::arg("text"), py::kw_only(), py::arg("command") = "", py::arg("parent") = py::none(),
+      py::arg("before") = py::none());
   document.def(
       "add_text",
       [](const StatePtr& state, const std::vector<std::string>& lines, const std::string& title,
-         const py::object& parent) {
+         const py::object& parent, const py::object& before) {
         auto* block = new OmTextBlock(MakeText(title), "UTF-8");
         // The Python lines replace the new block's text list one for one.
         block->TextList().assign(lines.begin(), lines.end());
-        return Append(state, parent, block);
-      },
-      "Appends a text block of lines, titled title in the outline.", py::arg("lines"),
-      py::kw_only(), py::arg("title") = "Text", py::arg("parent") = py::none());
+        return Insert(state, parent, before, block);
+      },
+      "Appends a text block of lines, titled title in the outline, or inserts it in front of "
+      "before.",
+      py::arg("lines"), py::kw_only(), py::arg("title") = "Text", py::arg("parent") = py::none(),
+      py::arg("before") = py::none());
   document.def(
       "add_table",
-      [](const StatePtr& state, const std::string& label, const py::object& parent) {
+      [](const StatePtr& state, const std::string& label, const py::object& parent,
+         const py::object& before) {
         // A new table has no dimensions, so it has no cells until add_dimension is called on it.
-        return Append(state, parent, new OmPivotTable(MakeText(label), MakeText("Table"), false));
-      },
-      "Appends an empty pivot table labelled label; add dimensions and cells to it.",
-      py::arg("label"), py::kw_only(), py::arg("parent") = py::none());
+        return Insert(state, parent, before,
+                      new OmPivotTable(MakeText(label), MakeText("Table"), false));
+      },
+      "Appends an empty pivot table labelled label, or inserts it in front of before; add "
+      "dimensions and cells to it.",
+      py::arg("label"), py::kw_only(), py::arg("parent") = py::none(),
+      py::arg("before") = py::none());
 }
 
 void DefineFiles(py::module_& module, py::class_<DocumentState, StatePtr>& document) {
